When loading a further page of billiards orders fails, the load-more footer disappears, so the member cannot ask for that page again without reloading the list. After such a failure the footer should stay, and tapping it should retry. It should not retry by itself.

`updateBusinessListData` hides the footer whenever `count` is below `kPageSize`, and `count` is 0 when `list` is empty as an optional. A failed next page is therefore treated exactly like the last page. The rows already loaded stay, because `dataSource` is cleared only when `isNextPage` is false, and `currentPageIndex` doesn't advance without orders. The paging state is thus ready for another attempt, and only the hidden footer prevents it.

An absent `list` is the right sign of failure, because an empty page that really arrived is a list with no elements. I prefer it to testing `error`: a reply the server refused may well come without a transport error, although it brings no orders either. Simply keeping the footer visible is not enough. `RefreshFooter` loads as soon as it shows while `automaticallyRefresh` is true, so with the server down it could send one request after another at the bottom of the list. I therefore turn `automaticallyRefresh` off after a failed next page, which leaves the tap as the way to load. I set it before `endRefreshing`, so that ending the refresh cannot start a new load under the old setting. Any other reply turns it back on.

Take 20 loaded orders, a `kPageSize` of 20 and a `currentPageIndex` of 2. If page 2 fails, `count` is 0, and today 0 < 20 hides the footer. With the new condition `nextPageFailed` is true, so the footer stays visible, automatic loading is off and the index is still 2 for the retry. If page 2 instead arrives with 5 orders, `nextPageFailed` is false and 5 < 20 hides the footer as it does now.

A failed page 1 must still hide the footer, since its rows are cleared, and an empty next page must still count as the end. A test should pin down both, along with the visible footer and `automaticallyRefresh` being false after a failed next page. It should also check that a successful retry appends its orders and makes `automaticallyRefresh` true again.

@@ -145,7 +145,15 @@
 void BilliardsOrderListView::updateBusinessListData(
     const std::optional<std::vector<std::shared_ptr<BilliardsOrderInfo>>>& list,
     const std::optional<fnd::Error>& error) {
-    if (loadMoreFooter) loadMoreFooter->endRefreshing();
+    // No list at all means the page failed; an empty list is a page that arrived without orders.
+    const bool nextPageFailed = isNextPage && !list;
+    if (loadMoreFooter) {
+        // After a failed next page the footer waits for a tap, so an unreachable server isn't asked
+        // over and over while the footer is in view. Any other reply lets it load by itself again.
+        // Set before endRefreshing, so that ending can't start a load under the old setting.
+        loadMoreFooter->automaticallyRefresh = !nextPageFailed;
+        loadMoreFooter->endRefreshing();
+    }
     // A reply to page 1 clears the old rows even when it failed; a next page keeps them and
     // appends.
     if (!isNextPage) dataSource.clear();
@@ -154,8 +162,12 @@
     // Only a page that brought orders counts: a failed or empty one is asked for again.
     if (count > 0) ++currentPageIndex;
     // A page shorter than kPageSize is taken as the last. If the total is an exact multiple, the
-    // footer stays for one more request, whose empty page then hides it.
-    if (loadMoreFooter) loadMoreFooter->setHidden(count < static_cast<size_t>(kPageSize));
+    // footer stays for one more request, whose empty page then hides it. A failed next page doesn't
+    // tell whether more orders follow, so the footer stays for another try.
+    if (loadMoreFooter) {
+        const bool lastPage = count < static_cast<size_t>(kPageSize);
+        loadMoreFooter->setHidden(lastPage && !nextPageFailed);
+    }
     // The blank page belongs to loads from page 1; a next page without orders leaves the existing
     // rows uncovered.
     if (!isNextPage) {
